The paint benchmarks time repaints of the whole 1280 x 800 client, but a window is often asked to repaint only a small rectangle, for example where a tooltip or another window has just gone. These benchmarks do not show what such a repaint costs, or whether it costs less than a full frame.

Please add cases that repaint a small part in the middle of the client, for the fitted view and for the scrolled view at 100 %. Each should report its time relative to a plain copy of that part's pixels measured in the same run. Existing cases should keep their names and ratios.

`Repaint` has one fixed idea of a frame. It builds `client` as (0, 0, `kClientW`, `kClientH`), which is 1280 x 800, and each timed iteration passes that rectangle to both `InvalidateRectNoErase` and `PaintClientRect`. A case that goes through this function therefore always asks for 1,024,000 pixels. Both view functions take an arbitrary `TRect`, so the view already accepts a smaller request, and the limit lies in the helper.

This matters because the cost of a partial repaint does not follow from the cost of a full one. If the view clips its composition to the rectangle, a small repaint should be close to proportional. If it recomposes the client whatever it was asked for, a small repaint costs about as much as a large one, and the present loop cannot tell these two behaviours apart. I don't know in advance which one the numbers will show, and that is the reason to measure.

I give `Repaint` a third parameter, `area`, whose default is the whole client. The timed loop invalidates and paints `area` instead of `client`. Callers that pass only the state and the view get the same rectangle as today, so they need no change. A separate loop for partial repaints would also work, but it would duplicate the timing code, and the two copies could drift apart. `Compose` already takes an optional last argument for a variation of its loop, so a default argument fits the style here.

For the part I choose 320 x 200, centred in the client. With the client at 1280 x 800, `kPartLeft` is 480 and `kPartTop` is 300, so the rectangle is (480, 300, 800, 500). It holds 64,000 pixels, exactly one sixteenth of the client, which makes the times easy to compare by eye. The centre is also the place where a fitted picture is most likely to be shown, while an edge could fall on the background beside it.

One detail of the warm-up needs care. `Repaint` paints once and then asks for `BackBuffer()`, and the comment beside that call says that asking tells the view the buffer may be drawn over. For full frames this hardly matters, because the first timed frame covers everything again. With a partial `area`, the view could still regard the rest of the buffer as stale, and it might then compose more than the part in every iteration. I therefore invalidate and paint the whole client once more after the pointer is taken and before the clock starts. The existing cases go through this extra frame too, but it is untimed, and their timed frames still cover the whole client.

The existing baseline is not a fair reference for these cases. Dividing by `gMemcpyNs` would compare 64,000 painted pixels with a copy of the whole client. I add `BM_MemcpyPartPixels`, which copies just the part's rows between two client-sized buffers. Each copy is 960 bytes, and consecutive rows start 3840 bytes apart, so one iteration moves 192,000 bytes against 3,072,000 for the full client at three bytes per pixel. A single contiguous copy of 192,000 bytes would be simpler, but it would hide the row stride that a real transfer of a rectangle has to follow.

The result goes into a new counter, `x_part_memcpy`, computed in a small helper called `RepaintPart` that both new cases share. I keep it apart from `x_memcpy` because that name stands for the full client copy, and one counter with two meanings would mislead anyone comparing rows. As elsewhere, the counter is set only when its baseline has been measured. If someone filters the run down to `BM_RepaintFittedPart` alone, `gPartMemcpyNs` is still 0, so the time is reported without a ratio.

The same inputs show the difference. Today a call with the state and a view paints (0, 0, 1280, 800) in every iteration, and no argument can change that. Afterwards the same call still paints (0, 0, 1280, 800), while a call from `RepaintPart` paints (480, 300, 800, 500).

Registration order matters, because the ratio depends on the copy having run first. I register `BM_MemcpyPartPixels` immediately before the two repaint cases, after the existing ones, so the existing cases keep their order in the output. The opening comment explains the suite's counters and cases, so it also has to describe the Part cases and their counter.

A benchmark has no assertions to extend, so the check is a run of the program. An unfiltered run should list the three new rows, with `x_part_memcpy` on the two repaint rows. I would not fix an expected ratio, since it depends on the machine and on how the view treats a small rectangle. If the part's time turns out close to the full client's, that is a finding about the view and not a fault in the benchmark.

@@ -8,7 +8,9 @@
 // the view before each frame that the layers' pixels changed (as a setting change does), which for the
 // filtered fitted view means shrinking the whole picture again
 // ("x_picture_memcpy" compares that with one memcpy of the 6000 x 4000 picture). ComposeFittedAfterChange
-// is the fitted frame after a change without the transfer to the window.
+// is the fitted frame after a change without the transfer to the window. The Part cases invalidate and
+// paint only a 320 x 200 rectangle in the middle of the client, as when something that covered it goes
+// away, beside a copy of that rectangle's rows ("x_part_memcpy").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr int32_t kClientW = 1280, kClientH = 800;
-double gMemcpyNs = 0, gPictureMemcpyNs = 0, gIdleMemcpyNs = 0;
+// The part of the client that the Part cases repaint, in its middle.
+constexpr int32_t kPartW = 320, kPartH = 200;
+constexpr int32_t kPartLeft = (kClientW - kPartW) / 2, kPartTop = (kClientH - kPartH) / 2;
+double gMemcpyNs = 0, gPictureMemcpyNs = 0, gIdleMemcpyNs = 0, gPartMemcpyNs = 0;
 
 std::unique_ptr<TQuillotView> MakeTwoLayerView() {
   auto v = std::make_unique<TQuillotView>(nullptr);
@@ -53,15 +58,18 @@
   return v;
 }
 
-double Repaint(benchmark::State& state, TQuillotView* v) {
+// Frames that each invalidate and paint area, the whole client unless told otherwise.
+double Repaint(benchmark::State& state, TQuillotView* v, const TRect& area = TRect(0, 0, kClientW, kClientH)) {
   const TRect client(0, 0, kClientW, kClientH);
   v->PaintClientRect(client);  // warm: buffers and tables
   const uint8_t* shown = v->BackBuffer()->Scanline(0);  // asked once: asking says it may be drawn over
-  auto t0 = std::chrono::steady_clock::now();
-  int64_t n = 0;
-  for (auto _ : state) {
-    v->InvalidateRectNoErase(client);
-    v->PaintClientRect(client);
+  v->InvalidateRectNoErase(client);
+  v->PaintClientRect(client);  // whole again after asking, so that a smaller area finds the rest composed
+  auto t0 = std::chrono::steady_clock::now();
+  int64_t n = 0;
+  for (auto _ : state) {
+    v->InvalidateRectNoErase(area);
+    v->PaintClientRect(area);
     benchmark::DoNotOptimize(shown);
     benchmark::ClobberMemory();
     ++n;
@@ -291,6 +299,45 @@
   v->SetViewOrigin(2000, 1500);
   const double ns = Compose(state, v.get());
   if (gMemcpyNs > 0) state.counters["x_memcpy"] = ns / gMemcpyNs;
+}
+
+// The part's rows alone, copied between two buffers of the client's size.
+void BM_MemcpyPartPixels(benchmark::State& state) {
+  const size_t stride = size_t(kClientW) * 3, rowBytes = size_t(kPartW) * 3;
+  const size_t first = size_t(kPartTop) * stride + size_t(kPartLeft) * 3;
+  std::vector<uint8_t> a(stride * kClientH, 1), b(stride * kClientH, 2);
+  auto t0 = std::chrono::steady_clock::now();
+  int64_t n = 0;
+  for (auto _ : state) {
+    for (size_t y = 0; y < size_t(kPartH); ++y) {
+      const size_t at = first + y * stride;
+      std::memcpy(b.data() + at, a.data() + at, rowBytes);
+    }
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+    ++n;
+  }
+  gPartMemcpyNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / double(n);
+  state.SetBytesProcessed(int64_t(rowBytes) * kPartH * state.iterations());
+}
+
+void RepaintPart(benchmark::State& state, TQuillotView* v) {
+  const TRect part(kPartLeft, kPartTop, kPartLeft + kPartW, kPartTop + kPartH);
+  const double ns = Repaint(state, v, part);
+  if (gPartMemcpyNs > 0) state.counters["x_part_memcpy"] = ns / gPartMemcpyNs;
+}
+
+void BM_RepaintFittedPart(benchmark::State& state) {
+  auto v = MakeTwoLayerView();
+  v->ZoomToFit();
+  RepaintPart(state, v.get());
+}
+
+void BM_Repaint100ScrolledPart(benchmark::State& state) {
+  auto v = MakeTwoLayerView();
+  v->SetZoom(100);
+  v->SetViewOrigin(2000, 1500);
+  RepaintPart(state, v.get());
 }
 
 }  // namespace
@@ -309,4 +356,7 @@
 BENCHMARK(BM_ComposeFitted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFittedAfterChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compose100Scrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyPartPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintFittedPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repaint100ScrolledPart)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
